Code that reads a validation failure can learn where an issue sits only from rendered text such as `items[0].id`. Attaching issues to form fields therefore means parsing that text back. `Issue` should also offer the place as data: a read-only `location` tuple with a str for each member name and an int for each array position.

`Issues` should gain three methods:
- `first_location()`, which gives None when there is no issue.
- `under(location)`, for the issues at or below a place.
- `by_location()`, which groups issues by exact place.

A malformed location should raise a clear error. Existing attributes and methods keep their results.

An engine issue carries its place as a `Path`, which is a vector of `Segment` values. Each segment is either a member name or, when `is_index` is set, an array position. That structure disappears on the way to Python. `issues_list` calls `issue.path.render()` and puts the resulting string into an `IssueText`, and the only place attribute in `issue_getset` is `path`, which decodes that string. `first_path` also returns rendered text only.

The rendered form suits a log line or a message, but it is awkward for a program. Someone who wants to put an error beside the right form field has to split `items[0].id` on dots and brackets. A member name that itself contains a dot or a bracket probably makes that split ambiguous. The engine already knows the answer, so the binding should hand it over instead of making callers reconstruct it.

I represent a place as a plain tuple, with a str for each member name and an int for each array position. A tuple is hashable, so it can be a dict key, and it compares and slices in the usual way. The root becomes `()`, which matches the empty `segments` vector that `Path` uses for the whole payload. A dedicated Python class for places would add a type to learn and give little that a tuple does not.

Take an issue whose segments are the member `items`, the position 0 and the member `id`. At present `issue.path` is `"items[0].id"` and nothing else describes the place. With the new attribute, `issue.path` is the same string and `issue.location` is `("items", 0, "id")`. If the middle segment were a member named `"0"` instead, the location would be `("items", "0", "id")`, so the type of each step settles which kind of container it refers to.

`IssueText` therefore has to keep the engine path as well as the rendered one. I store it as a `Path` and build the tuple when the attribute is read, which follows the existing rule that attributes decode on each read. The cost is one copy of the segments per `Issue` object, paid when Python asks for issues. `make_issue` moves the text into place, and moving a vector cannot throw any more than moving a string can, so its guarantee about half-built objects still holds.

For the first issue I add `first_location()` beside `first_path()`. The empty case needs care. `first_path()` returns `""` when there is no issue, and that is distinct from the `<root>` text of an empty path. An empty tuple would not be distinct, because `()` is the real location of an issue at the root. So `first_location()` returns None when the list is empty, and a caller can tell no issue from an issue about the whole payload.

Filtering belongs on `Issues` because it can work on engine values and render only what matches. `under(location)` converts its argument into a `Path` once, then compares segments in C++. Calling `list()` and filtering in Python would build an `Issue` for every entry first, including the ones that are thrown away. I use the same prefix rule for every case: an issue matches when its path is at least as long as the given one and each given step equals the step in the same position.

With three issues at `("items", 0, "id")`, `("items", 1)` and `("name",)`, `under(("items", 0))` gives the first one, `under(("items",))` gives the first two, and `under(())` gives all three in order. `under(("items", 0, "id", "x"))` gives an empty list, since no path is that long. `under(("items", "0"))` is empty as well, because a member name never equals a position.

The argument has to be a tuple. A str is iterable too, so accepting any iterable would let `under("items")` quietly look for the members `i`, `t`, `e` and so on and return nothing. That mistake is easy to make when `path` is a string, so it should raise TypeError. A list gets the same TypeError, which keeps the rule simple: the method takes what `location` gives. A step that is neither str nor int is refused with the same message.

Integers need one further decision. `PyLong_AsUnsignedLongLong` fails for a negative number with an OverflowError that talks about unsigned conversion, which says little to a Python caller. Returning an empty list for -1 would be worse, since someone may expect it to mean the last element. I replace the error with a ValueError that states the allowed range. A bool is an int in Python, so True counts as 1 here, as it does when two tuples are compared. A str with a lone surrogate has no UTF-8 form, and I let the UnicodeEncodeError from the conversion through.

`by_location()` covers the form case directly: a dict from location to the list of issues at exactly that place. Keys appear in the order in which each place first occurs, and issues keep their order within a group. The lookup uses `PyDict_GetItemWithError`, so a failed lookup is not mistaken for an absent key. Grouping by `path` would have been shorter to write, but it would bring back the rendered string as the key.

Several functions now turn an engine issue into a Python one, so I want that construction in a single helper. `issues_list` keeps its preallocated list and its loop and only calls the helper for each item. The two new collecting methods do not know their sizes in advance, so they append. All the new entry points run inside `guard`, because copying keys and rendering paths can throw `std::bad_alloc`, and that must not unwind into CPython.

Nothing changes for code that raises these errors. `raise_issues` still takes an `IssueList` and the binding files that call it pass what they pass today. The tuple conversion uses only limited API calls; `PyUnicode_AsUTF8AndSize` is the newest of them, and it is part of the limited API from 3.10, which is the version the build targets. If the package ships type stubs, they probably need the new members, and that still has to be checked separately.

Tests should pin the tuple for a nested path, `()` for an issue at the root, and the difference between a position and a member named with digits. For `under`, they should cover an exact match, a parent, the root, a place with no issue, and the refusals: a str, a list, a float step and a negative position. For `by_location`, two issues at one place should share a list, and joining the groups should give as many issues as `len()` reports. `path`, `list()` and `first_path()` deserve a check next to these to show that their results stay as they are.

@@ -6,16 +6,24 @@
 //       def first_path(self) -> str: ...        # "" when there is no issue
 //       def first_code(self) -> str: ...
 //       def first_message(self) -> str: ...
+//       def first_location(self) -> Location | None: ...        # None when there is no issue
+//       def under(self, location: Location, /) -> list[Issue]: ...  # at the location or below
+//       def by_location(self) -> dict[Location, list[Issue]]: ...   # grouped by exact location
 //       def __len__(self) -> int: ...
+//
+//   Location is tuple[str | int, ...], a path as data: a str for each member name and an int
+//   for each array position, outermost first; () is the whole payload.
 //
 //   class Issue:                        # no constructor, not subclassable
 //       path: str                       # read-only, rendered: items[0].id, <root>
+//       location: Location              # read-only, the same place: ("items", 0, "id"), ()
 //       code: str                       # read-only
 //       message: str                    # read-only
 //       def __repr__(self) -> str: ...  # Issue(path="...", code="...", message="...")
 //       def __str__(self) -> str: ...   # {path}: {message} ({code})
 #include "python.hpp"
 
+#include <algorithm>  // std::equal
 #include <charconv>  // std::to_chars
 #include <memory>    // std::destroy_at
 #include <new>       // placement new
@@ -40,12 +48,14 @@
   IssueList issues;
 };
 
-// One issue, already rendered. Kept as C++ text so repr and str never round-trip through
-// Python strings; the attributes decode on each read.
+// One issue, its path already rendered. Kept as C++ text so repr and str never round-trip
+// through Python strings; the attributes decode on each read. The engine's own path stays
+// beside the rendered one, because the text cannot be relied on to give the steps back.
 struct IssueText {
   std::string path;
   std::string message;
   Code code;
+  Path location;
 };
 
 struct IssueObject {
@@ -59,6 +69,90 @@
 
 PyObject* to_str(std::string_view text) {
   return engine_text(text).release();
+}
+
+// Locations -----------------------------------------------------------------------------
+
+// A path as Python data: a tuple holding a str for each member name and an int for each
+// array position. A new reference or nullptr with an error set.
+PyObject* location_tuple(const Path& path) {
+  Owned out = Owned::steal(PyTuple_New(static_cast<Py_ssize_t>(path.segments.size())));
+  if (!out) {
+    return nullptr;
+  }
+  Py_ssize_t i = 0;
+  for (const Segment& step : path.segments) {
+    PyObject* item = step.is_index ? PyLong_FromUnsignedLongLong(step.index) : to_str(step.key);
+    if (item == nullptr) {
+      return nullptr;
+    }
+    // Steals the reference, even when it fails.
+    if (PyTuple_SetItem(out.get(), i++, item) < 0) {
+      return nullptr;
+    }
+  }
+  return out.release();
+}
+
+// Reads one step of a location given by Python; false with an error set when it is not one.
+bool read_step(PyObject* item, Segment& step) {
+  if (PyUnicode_Check(item)) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+    if (text == nullptr) {
+      return false;
+    }
+    step.key.assign(text, static_cast<std::size_t>(size));
+    return true;
+  }
+  if (PyLong_Check(item)) {
+    const unsigned long long index = PyLong_AsUnsignedLongLong(item);
+    if (index == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+      // Replaces an OverflowError that speaks of unsigned conversion.
+      PyErr_SetString(PyExc_ValueError,
+                      "an array position in a location must be between 0 and 2**64 - 1");
+      return false;
+    }
+    step.index = index;
+    step.is_index = true;
+    return true;
+  }
+  PyErr_SetString(PyExc_TypeError, "location must be a tuple of str and int");
+  return false;
+}
+
+// The inverse of location_tuple, appending to an empty path; false with an error set. Only a
+// tuple will do: a str is iterable too, and would be taken for one member per character.
+bool read_location(PyObject* obj, Path& out) {
+  if (!PyTuple_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "location must be a tuple of str and int");
+    return false;
+  }
+  const Py_ssize_t size = PyTuple_Size(obj);
+  out.segments.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    PyObject* item = PyTuple_GetItem(obj, i);
+    Segment step;
+    if (item == nullptr || !read_step(item, step)) {
+      return false;
+    }
+    out.segments.push_back(std::move(step));
+  }
+  return true;
+}
+
+// A member name never equals a position, not even a name made of the same digits.
+bool same_step(const Segment& a, const Segment& b) {
+  if (a.is_index != b.is_index) {
+    return false;
+  }
+  return a.is_index ? a.index == b.index : a.key == b.key;
+}
+
+// Whether the path is `top` itself or leads to something inside it.
+bool is_under(const Path& path, const Path& top) {
+  return path.segments.size() >= top.segments.size() &&
+         std::equal(top.segments.begin(), top.segments.end(), path.segments.begin(), same_step);
 }
 
 // The one-line form shared by str(issue) and summary(): "{path}: {message} ({code})".
@@ -93,6 +187,24 @@
   // Moving strings cannot throw, so the object is never left half-built.
   new (&reinterpret_cast<IssueObject*>(self)->text) IssueText(std::move(text));
   return self;
+}
+
+// The Python form of an engine issue, which is left as it is; returns a new reference or
+// nullptr with an error set.
+PyObject* render_issue(const Issue& issue) {
+  return make_issue(IssueText{issue.path.render(), issue.message, issue.code, issue.path});
+}
+
+// Appends the Python form of an engine issue to a list; false with an error set.
+bool append_issue(PyObject* list, const Issue& issue) {
+  Owned item = Owned::steal(render_issue(issue));
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
+PyObject* issue_location(PyObject* self, void*) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    return location_tuple(text_of(self).location);
+  });
 }
 
 PyObject* issue_path(PyObject* self, void*) noexcept {
@@ -130,6 +242,7 @@
 
 PyGetSetDef issue_getset[] = {
     {"path", issue_path, nullptr, nullptr, nullptr},
+    {"location", issue_location, nullptr, nullptr, nullptr},
     {"code", issue_code, nullptr, nullptr, nullptr},
     {"message", issue_message, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -189,7 +302,7 @@
     }
     Py_ssize_t i = 0;
     for (const Issue& issue : issues) {
-      PyObject* item = make_issue(IssueText{issue.path.render(), issue.message, issue.code});
+      PyObject* item = render_issue(issue);
       if (item == nullptr) {
         return nullptr;
       }
@@ -202,6 +315,57 @@
   });
 }
 
+// Compares engine paths, so that only the issues that match are ever rendered.
+PyObject* issues_under(PyObject* self, PyObject* location) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    Path top;
+    if (!read_location(location, top)) {
+      return nullptr;
+    }
+    Owned out = Owned::steal(PyList_New(0));
+    if (!out) {
+      return nullptr;
+    }
+    for (const Issue& issue : issues_of(self)) {
+      if (is_under(issue.path, top) && !append_issue(out.get(), issue)) {
+        return nullptr;
+      }
+    }
+    return out.release();
+  });
+}
+
+// Locations come in the order of their first issue, and issues in order within each.
+PyObject* issues_by_location(PyObject* self, PyObject*) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    Owned out = Owned::steal(PyDict_New());
+    if (!out) {
+      return nullptr;
+    }
+    for (const Issue& issue : issues_of(self)) {
+      Owned key = Owned::steal(location_tuple(issue.path));
+      if (!key) {
+        return nullptr;
+      }
+      Owned group = Owned::borrow(PyDict_GetItemWithError(out.get(), key.get()));
+      if (!group) {
+        // Null without an error means that the location is new.
+        if (PyErr_Occurred() != nullptr) {
+          return nullptr;
+        }
+        group = Owned::steal(PyList_New(0));
+        if (!group || PyDict_SetItem(out.get(), key.get(), group.get()) < 0) {
+          return nullptr;
+        }
+      }
+      if (!append_issue(group.get(), issue)) {
+        return nullptr;
+      }
+    }
+    return out.release();
+  });
+}
+
 PyObject* issues_summary(PyObject* self, PyObject*) noexcept {
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     const IssueList& issues = issues_of(self);
@@ -226,6 +390,17 @@
   });
 }
 
+// None, not (), when there is no issue: () is the location of an issue at the root.
+PyObject* issues_first_location(PyObject* self, PyObject*) noexcept {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    const IssueList& issues = issues_of(self);
+    if (issues.empty()) {
+      return Owned::borrow(Py_None).release();
+    }
+    return location_tuple(issues.front().path);
+  });
+}
+
 PyObject* issues_first_code(PyObject* self, PyObject*) noexcept {
   const IssueList& issues = issues_of(self);
   return to_str(issues.empty() ? std::string_view() : code_name(issues.front().code));
@@ -242,6 +417,15 @@
     {"first_path", method_fn(issues_first_path), METH_NOARGS, "first_path($self)\n--\n\n"},
     {"first_code", method_fn(issues_first_code), METH_NOARGS, "first_code($self)\n--\n\n"},
     {"first_message", method_fn(issues_first_message), METH_NOARGS, "first_message($self)\n--\n\n"},
+    {"first_location", method_fn(issues_first_location), METH_NOARGS,
+     "first_location($self)\n--\n\n"
+     "The first issue's location, or None when there is no issue."},
+    {"under", method_fn(issues_under), METH_O,
+     "under($self, location, /)\n--\n\n"
+     "The issues at `location` or below it, in order; `()` gives them all."},
+    {"by_location", method_fn(issues_by_location), METH_NOARGS,
+     "by_location($self)\n--\n\n"
+     "A dict from each location to the list of issues at exactly that location."},
     {nullptr, nullptr, 0, nullptr},
 };
 
